The checks that a refused or damaged data file is left alone look only at the visible names directly in the test's temporary folder. A hidden file left beside the data file goes unnoticed, and so does anything added inside a folder given as `--data-file`. Both cases should fail the test, because the command promises to leave nothing behind there.

Both data-file checks compare `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with the one name that should be there. Despite its name, `QDir::AllEntries` does not include hidden entries: Qt lists those only when `QDir::Hidden` is given as well. `entryList` also reads a single level. When the target is a folder, the only look inside it is `QFileInfo(path + "/inside").isDir()`, which says that `inside` survived but nothing about what else has appeared.

Suppose the command put a copy named `.target.bak` beside a refused file. The present comparison still gets just `target` and passes, although a stray file is lying there. With hidden entries included, the list is `.target.bak`, `target`, and the comparison with `target` alone fails. Likewise, if the command created `new.dat` in `target/inside`, the present checks see `target` and an existing folder, and pass. A recursive listing gives `target`, `target/inside`, `target/inside/new.dat`, which does not match the expected two entries.

I could add `QDir::Hidden` to the two `entryList` calls, but that would still miss whatever lands inside the folder. The harness has `treeContents`, which walks subdirectories and includes hidden files. However, it maps files only, so an added empty folder would escape it, and `target/inside` itself would not appear. A small local helper on `QDirIterator` that returns relative paths of files and folders alike covers both gaps, and both tests can share it. I also pass `QDir::System`, so that a dangling symbolic link or a socket is listed too. The iterator promises no order, so the helper sorts its result before anyone compares it.

The expected list now depends on the kind of target. For a folder it is `target` and `target/inside`, and for a file it is `target` alone, so the comparison moves into the two branches that already exist. I keep the `isDir()` check, because a path in the list does not say whether it is a folder, and I keep the byte comparison for files, because a list of names says nothing about contents. The damaged-file test needs only its last comparison changed, and the expected name there stays `glimmerftp.dat`. The helper excludes `.` and `..`, so the expected lists need no extra entries for those.

The one thing to confirm when running the tests is that the command leaves no hidden lock or temporary file next to the data file after it exits. The listing is taken after `runCli` returns, and `runCli` waits for the process to finish, so a short-lived file that the command cleans up itself does not matter. Given that these tests exist to show that the file is left as it was, there is probably none. If one did turn up, it would be exactly the kind of leftover that these checks are meant to catch.

@@ -15,6 +15,20 @@
     for (char c : out)
         if ((uchar(c) < 0x20 && c != '\t' && c != '\n') || uchar(c) == 0x7F)
             found += c;
+    return found;
+}
+
+// Everything below root, by relative path and sorted: files and folders at
+// any depth, hidden ones and dangling links as well, which a plain
+// QDir::AllEntries listing leaves out.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
     return found;
 }
 
@@ -91,11 +105,14 @@
         const CliResult r = runCli(args);
         QVERIFY2(r.exitCode == 2, qPrintable(r.dump(args)));
         QVERIFY2(r.err.contains("not a Glimmer FTP data file: " + path.toUtf8()), qPrintable(r.dump(args)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"target"});
-        if (contents.isNull())
+        // Nothing new beside the target, nor inside it when it is a folder.
+        if (contents.isNull()) {
+            QCOMPARE(entriesBelow(dir.path()), (QStringList{"target", "target/inside"}));
             QVERIFY(QFileInfo(path + "/inside").isDir());
-        else
+        } else {
+            QCOMPARE(entriesBelow(dir.path()), QStringList{"target"});
             QCOMPARE(readFile(path), contents);
+        }
     }
 
     // A data file that came to harm is said to be damaged; the command
@@ -116,7 +133,7 @@
         QVERIFY2(r.err.contains("going on with the default settings"), qPrintable(r.dump(args)));
         QVERIFY(r.out.contains("\tf.txt\n"));
         QCOMPARE(readFile(path), damaged);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"glimmerftp.dat"});
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"glimmerftp.dat"});
     }
 };
 
